When the keychain refuses to store a value or to remove a single key, the wrapper only answers false and the keychain's status is lost. Report the failed operation and its status on standard error, without exposing the key or value, so failures can be diagnosed.

In setData the status from backend_->add is compared with keychainSuccess and keychainDuplicateItem and then dropped, and the result of backend_->update is compared and dropped in the same expression. removeObjectForKey does the same with backend_->remove. A locked keyring and a keyring that cannot be reached therefore look identical to the caller, because both give false. Reads have lookUp for callers that need the status, but the setters and removeObjectForKey return only bool, so the status has to be reported where it is discarded.

I keep the bool results and write one line to stderr at each failing branch. Changing the return type would reach into the header and every caller, which is too much for a diagnostic. I use std::fprintf because one call per message keeps the line whole when several threads use the wrapper, whereas a chain of stream insertions could interleave. It needs only <cstdio>. Each message names the operation, the item class, the service and the numeric status. The key and the value stay out, since the value is a secret and the key may say what it protects.

Suppose the service is "s", the class is genericPassword and add returns -25291. Today setData returns false and prints nothing. With the change it still returns false, and stderr gets "Keychain: adding genericPassword item for service s failed with status -25291". If add returns -25299 and update then returns -25300, perhaps because the item vanished in between, the message names the updating step and -25300. A duplicate followed by a successful update stays silent, because that is the normal way to replace a value.

Removal needs one exception: keychainItemNotFound is an ordinary answer when a key was never stored, so it gives false without a message. When no query can be built there is no backend status to report, so that case also stays silent in both functions. A test can use a backend that returns chosen statuses, capture stderr, and pin down the unchanged bool results, the status in each message, the silence for a missing item, and the absence of the key and value from the text.

@@ -10,6 +10,7 @@
 #include "app/services/KeychainWrapper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -332,11 +333,21 @@
         return true;
     }
     if (status != keychainDuplicateItem) {
+        // The caller sees only false, so the status is reported here; the key and the value stay
+        // out of the message.
+        std::fprintf(stderr, "Keychain: adding %s item for service %s failed with status %d\n",
+                     query->itemClass.c_str(), serviceName_.c_str(), static_cast<int>(status));
         return false;
     }
     // The update names the item by the same options as the add, so that it can never
     // overwrite an item of another class stored under the same key.
-    return backend_->update(*query, value) == keychainSuccess;
+    const auto updated = backend_->update(*query, value);
+    if (updated != keychainSuccess) {
+        std::fprintf(stderr, "Keychain: updating %s item for service %s failed with status %d\n",
+                     query->itemClass.c_str(), serviceName_.c_str(), static_cast<int>(updated));
+        return false;
+    }
+    return true;
 }
 
 bool KeychainWrapper::removeObjectForKey(std::string_view key, Options options) const {
@@ -344,7 +355,16 @@
     const auto query = queryForKey(key, options);
     // False both when no query can be built and when the backend reports anything other than
     // success.
-    return query && backend_->remove(*query) == keychainSuccess;
+    if (!query) {
+        return false;
+    }
+    const auto status = backend_->remove(*query);
+    // A missing item is an ordinary answer and is not reported.
+    if (status != keychainSuccess && status != platform::keychainItemNotFound) {
+        std::fprintf(stderr, "Keychain: removing %s item for service %s failed with status %d\n",
+                     query->itemClass.c_str(), serviceName_.c_str(), static_cast<int>(status));
+    }
+    return status == keychainSuccess;
 }
 
 bool KeychainWrapper::removeAllKeys() const {
